How an output counts for the value axis is spread over this file as bare numbers. One place decides by a drawing's kind which of its arrays set the range. Another lists the kinds that reach back from the newest bar. The zero base of the stick style is repeated for both ways of building a range. Whoever adds or corrects a kind can easily miss one of these, and the pane then scales or redraws wrongly. State each of these rules once, with the same ranges and the same redraw decisions as today.

The range code and the comparison of two runs both depend on what a drawing's kind means, and each holds its own part of that knowledge. In outputRange a switch over d.kind picks the arrays whose values lie on the axis. In sameOutputsUpToNewest a separate condition tests x.kind against 2, 20, 22 and 27, because those drawings reach back from the newest bar and can never change their newest columns alone.

Nothing connects the two. Kind 2 appears in both, once as the kind that folds B and then D, and once as a kind that reaches back. Kinds 20, 22 and 27 appear only in the comparison; in the switch they fall silently to the default, which folds A. A reader of the switch cannot tell that these three are special elsewhere, and a reader of the condition cannot tell which of their arrays carry the values.

The cost of missing one place is quiet. A new kind left out of the switch takes its range from A even if its values are in B, so the pane is scaled to the wrong numbers. A new kind that reaches back but is left out of the condition can pass as unchanged except at the newest bar, and then the older part of the drawing probably stays on screen as it was. Neither mistake fails to compile.

Lines have a smaller version of the same problem. The test lineStyle == volStickStyle is written in the loop over the kept line ranges in recomputeRange and again in outputRange, which reads the values themselves. Both must agree, since they are two ways to the same range, so I want that test in one function as well.

My plan is a small DrawRule holding two facts, which arrays lie on the axis and whether the kind reaches back, and a drawRule function that maps a kind to it. Everything known about a kind then stands on one line of one switch. Kinds 20, 22 and 27 get a line of their own saying that they use A and reach back, which today has to be put together from two functions.

I considered giving names to the numbers instead. That would make each condition easier to read, but the knowledge would still sit in two places, and this code does not say what the individual kinds are called. A name I made up could be worse than the number. What the code does state is how each kind behaves, so the rule describes behaviour and keeps the numbers as they are.

A table indexed by kind was the other candidate. The kinds in use have gaps, such as 6 to 10, and any kind without a case folds A today. A table would need filler entries and a bounds check to keep that, while a switch with a default does it directly. The default returns A and no reaching back, which is what an unlisted kind gets from both places now.

The axis part needs five forms: A alone, B alone, B then C, B then D, and the form of kind 19. For the two forms with a second array, that array counts only when folding B reports usable values. I keep that by testing the result of foldSeries before C or D is touched. Take kind 4 with nothing usable in B and C at 6 to 8: the present switch skips C and the range does not move, and foldDrawing does the same.

Kind 19 does not fit the ordinary folding, because it takes only the top from B and only the bottom from C. With B at 10 to 12 and C at 6 to 8, starting from an empty range, the present code gives a maximum of 12 and a minimum of 6, and the new function gives the same. The comparisons against DBL_MAX and -DBL_MAX stay written out rather than going through isMissing. A NaN fails these comparisons, while isMissing does not count a NaN as missing, so using it would let C count when B's top is NaN.

In the comparison I also change the order of the tests. At present the text, the colour, the numbers and all five arrays of a drawing are compared first, and only then does the kind decide that the answer is false anyway. For a drawing of kind 20 that equals its predecessor, the arrays are all compared over the visible bars before the newest, from the first bar not known to be unchanged, and the function still returns false. Asking for the kind and its rule first gives the same false without reading the arrays.

That reordering cannot change an answer. Every test in that block leads to the same return false and none of them has a side effect that shows here, so it does not matter which one fires first. For kinds that are drawn bar by bar, such as 4, the rule lets them through and the text, numbers, colour and arrays are compared as before.

For lines I add foldLine, which takes a range that has already been worked out, together with the line's style. That shape suits both users: recomputeRange has the kept ranges at hand, and outputRange can make one with LineRanges::of. A line of the stick style is therefore folded down to zero by the same function on either path. foldSeries then serves only drawings, which never ask for the zero base, so its fromZero parameter goes. foldRange keeps its own.

All the new pieces live in the file's unnamed namespace, so no declaration elsewhere has to change. outputRange keeps its signature and its results; a test already calls it directly with a window and two output values, and that call gets the same numbers. The check for a line without a first valid bar stays in outputRange, because it concerns the series and not the style.

Tests should pin the behaviour by kind through outputRange. Useful cases are kind 2 with and without usable values in B, kind 19 with C empty, where only the maximum moves, and one of 20, 22 or 27 taking its range from A. For the comparison, a formula with a drawing that reaches back should still report RunChange::everything after a push, and one drawn per bar should still be able to report newestBarOnly. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -32,6 +32,35 @@
 std::atomic<std::uint64_t> outputsRunsOfAllIndicators{0};
 // A line or drawing without a colour of its own.
 constexpr std::uint32_t noColour = 0xFFFFFFFFu;
+
+// What a drawing's kind alone tells of it, for the value range and for the comparison of runs.
+struct DrawRule {
+    // The arrays that hold values on the axis; the others must not widen the range.
+    enum class Axis {
+        a,
+        b,
+        bThenC,          // C counts only when B held usable values in the window
+        bThenD,          // the same with D
+        topOfBBottomOfC  // only the highest of B and the lowest of C
+    };
+    Axis axis;
+    // Lines and single-record drawings reach back from the newest bar: only kinds drawn per bar
+    // can change their newest columns alone.
+    bool reachesBack;
+};
+
+// The one place that knows the kinds; a kind not named here is drawn per bar from A.
+DrawRule drawRule(int kind) {
+    using Axis = DrawRule::Axis;
+    switch (kind) {
+        case 1: case 3: case 5: case 11: case 12: case 14: case 25: return {Axis::b, false};
+        case 2: return {Axis::bThenD, true};
+        case 4: case 15: case 26: return {Axis::bThenC, false};
+        case 19: return {Axis::topOfBBottomOfC, false};
+        case 20: case 22: case 27: return {Axis::a, true};
+        default: return {Axis::a, false};
+    }
+}
 
 // The largest finite doubles at both ends, and the infinities beyond them, stand for no value.
 bool isMissing(double v) { return v <= -DBL_MAX || v >= DBL_MAX; }
@@ -62,9 +91,34 @@
 }
 
 // Folds the range of series bars from..to into max and min when it holds a usable value.
-bool foldSeries(const formula::CDataArray& series, int from, int to, double& maxOut, double& minOut,
-                bool fromZero = false) {
-    return foldRange(LineRanges::of(series, from, to), maxOut, minOut, fromZero);
+bool foldSeries(const formula::CDataArray& series, int from, int to, double& maxOut, double& minOut) {
+    return foldRange(LineRanges::of(series, from, to), maxOut, minOut);
+}
+
+// Folds a line's range as its style asks: sticks take zero in.
+void foldLine(const LineRanges::Range& range, int style, double& maxOut, double& minOut) {
+    foldRange(range, maxOut, minOut, style == volStickStyle);
+}
+
+// Folds a drawing's values at bars from..to into max and min, by the rule of its kind.
+void foldDrawing(const formula::FormulaDraw& d, int from, int to, double& maxOut, double& minOut) {
+    using Axis = DrawRule::Axis;
+    const Axis axis = drawRule(d.kind).axis;
+    if (axis != Axis::topOfBBottomOfC) {
+        const bool held = foldSeries(axis == Axis::a ? d.A : d.B, from, to, maxOut, minOut);
+        if (held && (axis == Axis::bThenC || axis == Axis::bThenD))
+            foldSeries(axis == Axis::bThenC ? d.C : d.D, from, to, maxOut, minOut);
+        return;
+    }
+    // With B at 10..12 and C at 6..8 the range is widened to 6..12; if C has nothing usable, only
+    // the maximum moves. The comparisons are written so that a NaN fails them.
+    const LineRanges::Range top = LineRanges::of(d.B, from, to);
+    if (top.held && top.hi < DBL_MAX && top.hi > -DBL_MAX) {
+        maxOut = std::max(maxOut, top.hi);
+        const LineRanges::Range bottom = LineRanges::of(d.C, from, to);
+        if (bottom.held && bottom.lo > -DBL_MAX && bottom.lo < DBL_MAX)
+            minOut = std::min(minOut, bottom.lo);
+    }
 }
 
 // Equal at bars from..until - 1; bars below the first valid one hold no values whatever the arrays
@@ -326,13 +380,13 @@
         } else if (a.draw != nullptr) {
             const auto& x = *a.draw;
             const auto& y = *b.draw;
-            if (x.kind != y.kind || x.text != y.text || x.d1 != y.d1 || x.d2 != y.d2 || x.d3 != y.d3 ||
+            // The kind comes first: for one that reaches back the answer is no, whatever its
+            // arrays hold, so they need not be compared.
+            if (x.kind != y.kind || drawRule(x.kind).reachesBack)
+                return false;
+            if (x.text != y.text || x.d1 != y.d1 || x.d2 != y.d2 || x.d3 != y.d3 ||
                 x.colour != y.colour || !same(x.A, y.A) || !same(x.B, y.B) || !same(x.C, y.C) || !same(x.D, y.D) ||
                 !same(x.E, y.E))
-                return false;
-            // Lines and single-record drawings reach back from the newest bar: only kinds drawn
-            // per bar can change their newest columns alone.
-            if (x.kind == 2 || x.kind == 20 || x.kind == 22 || x.kind == 27)
                 return false;
         }
     }
@@ -368,7 +422,7 @@
         for (std::size_t k = 0; k < ranges->size(); ++k) {
             const auto& line = results.at(k).line;
             if (line != nullptr)
-                foldRange((*ranges)[k], maxValue, minValue, line->lineStyle == volStickStyle);
+                foldLine((*ranges)[k], line->lineStyle, maxValue, minValue);
         }
     } else {
         // The slower way, from the values themselves, which also covers drawings.
@@ -391,42 +445,9 @@
             if (series.firstValid() < 0)
                 continue;
             // Each line over its own valid bars: one line's late start never narrows another's.
-            foldSeries(series, begin, end, maxOut, minOut, result.line->lineStyle == volStickStyle);
+            foldLine(LineRanges::of(series, begin, end), result.line->lineStyle, maxOut, minOut);
         } else if (result.draw != nullptr) {
-            const formula::FormulaDraw& d = *result.draw;
-            // The kind decides which of a drawing's arrays hold values on the axis; the others
-            // must not widen the range.
-            switch (d.kind) {
-                case 2:
-                    // The second array counts only when the first held usable values in the
-                    // window.
-                    if (foldSeries(d.B, begin, end, maxOut, minOut))
-                        foldSeries(d.D, begin, end, maxOut, minOut);
-                    break;
-                case 4: case 15: case 26:
-                    if (foldSeries(d.B, begin, end, maxOut, minOut))
-                        foldSeries(d.C, begin, end, maxOut, minOut);
-                    break;
-                case 1: case 3: case 5: case 11: case 12: case 14: case 25:
-                    foldSeries(d.B, begin, end, maxOut, minOut);
-                    break;
-                case 19: {
-                    // Takes the top from B and the bottom from C alone. With B at 10..12 and C at
-                    // 6..8 the range is widened to 6..12; if C has nothing usable, only the
-                    // maximum moves.
-                    const LineRanges::Range top = LineRanges::of(d.B, begin, end);
-                    if (top.held && top.hi < DBL_MAX && top.hi > -DBL_MAX) {
-                        maxOut = std::max(maxOut, top.hi);
-                        const LineRanges::Range bottom = LineRanges::of(d.C, begin, end);
-                        if (bottom.held && bottom.lo > -DBL_MAX && bottom.lo < DBL_MAX)
-                            minOut = std::min(minOut, bottom.lo);
-                    }
-                    break;
-                }
-                default:
-                    foldSeries(d.A, begin, end, maxOut, minOut);
-                    break;
-            }
+            foldDrawing(*result.draw, begin, end, maxOut, minOut);
         }
     }
 }
